When the push tests fail, their output says too little to act on. The comparison of the indexed push with the full scan reports a round and a pusher, but not which coins ended up different or by how much. The index consistency checks do not say which push or round they belong to, or whether the index was already wrong before any push. The NaN checks do not show the coordinate they found. Failures should carry these facts, including bit patterns where values are compared by bytes. Passing runs should stay as they are.

The central check in the awkward-table test is an ASSERT_EQ between 0 and the result of std::memcmp over the two GameState records. That is the right comparison, because the indexed push has to leave the same bytes as the full scan. It makes a poor report, though. On failure the reader gets a non-zero integer, the round and the pusher's slot, and nothing about the table itself.

Suppose the full scan moves a coin's x from 310 to 313 and the indexed push misses that coin. The present output is the memcmp result, whose size means nothing, followed by something like "round 3, pusher 41". To learn that one coin was missed, somebody has to add print statements or step to that round in a debugger. With a readable comparison, the same failure contains a line such as "coin 7 x: full scan 313 (0x439c8000), indexed 310 (0x439b0000)", which already suggests a missed coin rather than a wrong displacement.

I keep memcmp over the whole record as the verdict and only explain a mismatch afterwards. Replacing it with per-field EXPECT_EQ calls would be worse in two ways. Float equality treats two NaNs as different and zeros of opposite sign as equal, and this test feeds in tables with both. It would also leave the fields outside the coin table unchecked unless I listed each of them. So a function returning ::testing::AssertionResult fits: it succeeds exactly when memcmp returns 0, and otherwise it collects the details.

The details come from walking the seven arrays of CoinTable slot by slot. Going by slot rather than by array keeps x, z and heading of one coin next to each other, and those probably change together in a push. Each single value is compared with memcmp too, so the listing follows the same rule as the verdict and cannot overlook a value that differs only in its bits.

Printing needs the same care. Two NaNs with different payloads, for example 0x7fc00000 and 0x7fc00001, can both print as "nan", and a report saying "nan" against "nan" would be baffling. I therefore print the number followed by its 32 bits in hexadecimal. Ten significant digits are enough to separate any two neighbouring floats, and they also show any int32_t in full, so one template serves both element types of the table. A static_assert holds it to four-byte values, and std::memcpy reads the bits without aliasing trouble.

A badly broken index could make a great many values differ, so the list needs a limit. I stop at 12 values and then state how many more there are. There is also the opposite case: the records differ but no coin does, because the difference lies in a counter or another field of GameState. An empty list would look like a fault in the helper, so that case gets a sentence of its own.

The assertion should also describe the pusher. The loop picks the pushed tier k from the pusher's own tier when that is 1 to 5 and uses 1 otherwise, so the slot number alone does not say whether any push was expected. I add the pusher's tier, k, and its x and z with their bits. Those coordinates matter here because the tables are built around tiny offsets, and a position one float step from a border is easily rounded away in print. These values are streamed, so they are formatted only when the assertion fails.

The consistency checks have a related weakness. In pushIndexed, coinGridConsistent is called once, after both the rebuild and the push, so a false result could come from either. The awkward-table test likewise checks the index only after every slot has taken its turn as pusher. Checking once more right after rebuildCoinGrid separates a bad build from a bad update. The header describes consistency as holding what a rebuild would build, so a fresh index should satisfy it.

I make the additional check an EXPECT_TRUE, not an ASSERT_TRUE. If the index is wrong from the start, it is still useful to see whether that leads to different coins, and stopping there would hide the byte comparison. The messages name the pushing coin and tier in pushIndexed, and the round in the larger test, together with whether the index was freshly built or had already been through the pushes.

The NaN test has the smallest gap. EXPECT_TRUE(std::isnan(t().x[20])) can only report false where true was expected. Coin 21 starts at x 900, so if a NaN pusher failed to move it, the present message would not reveal whether it stayed put or went to some other finite place. Using the same formatting, the failure would add "x is 900 (0x44610000)", which shows that the coin was never pushed. The checks on x and z of coin 21 are separate, and each reports its own value.

The cost on a passing run is small. The byte comparison still needs a single memcmp per pusher, and the slot walk runs only on a mismatch. The additional consistency check runs once per round and once per indexed push in the small tests. No random draw is added or moved, so the generated tables stay identical. The only other needs are the standard headers for fixed-width integers, snprintf and std::string.

No expectation is loosened: the byte comparison covers the same records, the later consistency checks stay, and the NaN conditions are unchanged. I do not think the report helper needs a test of its own, since its verdict is a direct memcmp and the rest is text. What the tests should pin down is still the behaviour of the push, with the index now also checked before the first push as well as at the end.

@@ -1,10 +1,13 @@
 // The coin-to-coin push: the exact displacements, and the indexed form giving
 // the same bytes as the full scan on awkward tables.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "field/coin_grid.h"
 #include "field_fixture.h"
@@ -14,10 +17,58 @@
 
 using PushFunction = void (*)(Machine&, int);
 
+// A coin value with its bits: two NaNs can differ in bytes and still print alike.
+template <typename T>
+std::string valueAndBits(T value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two records hold the same bytes. A failure lists the coin values
+// that differ, slot by slot, at most kListedValues of them.
+::testing::AssertionResult sameBytes(const GameState& scan, const GameState& indexed) {
+  constexpr int kListedValues = 12;
+  if (std::memcmp(&scan, &indexed, sizeof scan) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  const auto compare = [&](int slot, const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a[slot], &b[slot], sizeof a[slot]) == 0) return;
+    if (++differing > kListedValues) return;
+    failure << "\n  coin " << slot << " " << name << ": full scan " << valueAndBits(a[slot])
+            << ", indexed " << valueAndBits(b[slot]);
+  };
+  const CoinTable& s = scan.coins;
+  const CoinTable& n = indexed.coins;
+  for (int i = 0; i < kMaxCoins; ++i) {
+    compare(i, "state", s.state, n.state);
+    compare(i, "tier", s.tier, n.tier);
+    compare(i, "kind", s.kind, n.kind);
+    compare(i, "x", s.x, n.x);
+    compare(i, "y", s.y, n.y);
+    compare(i, "z", s.z, n.z);
+    compare(i, "heading", s.heading, n.heading);
+  }
+  if (differing > kListedValues) {
+    failure << "\n  and " << differing - kListedValues << " more coin values";
+  } else if (differing == 0) {
+    failure << "\n  every coin matches: the difference lies outside the coin table";
+  }
+  return failure;
+}
+
 void pushIndexed(Machine& m, int k) {
+  const int c = m.field.currentCoin;
   rebuildCoinGrid(m.field.grid, m.state.coins);
-  pushTierIndexed(m.field.grid, m.state.coins, m.field.currentCoin, k);
-  EXPECT_TRUE(coinGridConsistent(m.field.grid, m.state.coins));
+  EXPECT_TRUE(coinGridConsistent(m.field.grid, m.state.coins))
+      << "freshly built, before coin " << c << " pushes tier " << k;
+  pushTierIndexed(m.field.grid, m.state.coins, c, k);
+  EXPECT_TRUE(coinGridConsistent(m.field.grid, m.state.coins))
+      << "after coin " << c << " pushed tier " << k;
 }
 
 struct PushTest : FieldFixture, ::testing::WithParamInterface<PushFunction> {
@@ -118,13 +169,13 @@
   putCoin(20, LowerFront, 1, nan, -255.0f, 700.0f);
   putCoin(21, LowerFront, 1, 900.0f, -255.0f, 100.0f);
   push(1);
-  EXPECT_TRUE(std::isnan(t().x[20]));
+  EXPECT_TRUE(std::isnan(t().x[20])) << "x is " << valueAndBits(t().x[20]);
   EXPECT_EQ(t().x[21], 900.0f);  // far away: untouched
 
   putCoin(kPusher, LowerFront, 1, 300.0f, -255.0f, nan);
   push(1);
-  EXPECT_TRUE(std::isnan(t().x[21]));
-  EXPECT_TRUE(std::isnan(t().z[21]));
+  EXPECT_TRUE(std::isnan(t().x[21])) << "x is " << valueAndBits(t().x[21]);
+  EXPECT_TRUE(std::isnan(t().z[21])) << "z is " << valueAndBits(t().z[21]);
 }
 
 // Tables full of near misses: pairs straddling cell borders, distances a float
@@ -177,16 +228,21 @@
     }
     Machine indexed = scan;
     rebuildCoinGrid(indexed.field.grid, indexed.state.coins);
+    EXPECT_TRUE(coinGridConsistent(indexed.field.grid, indexed.state.coins))
+        << "round " << round << ", freshly built";
     for (int c = 0; c < kMaxCoins; ++c) {
       // The game pushes only with tiers 1..5; any other pusher pushes nothing.
       const int k = t.tier[c] >= 1 && t.tier[c] <= 5 ? t.tier[c] : 1;
       scan.field.currentCoin = c;
       pushTier(scan, k);
       pushTierIndexed(indexed.field.grid, indexed.state.coins, c, k);
-      ASSERT_EQ(0, std::memcmp(&scan.state, &indexed.state, sizeof scan.state))
-          << "round " << round << ", pusher " << c;
+      ASSERT_TRUE(sameBytes(scan.state, indexed.state))
+          << "round " << round << ", pusher " << c << " of tier " << t.tier[c]
+          << ", pushing tier " << k << ", at x " << valueAndBits(t.x[c]) << ", z "
+          << valueAndBits(t.z[c]);
     }
-    EXPECT_TRUE(coinGridConsistent(indexed.field.grid, indexed.state.coins));
+    EXPECT_TRUE(coinGridConsistent(indexed.field.grid, indexed.state.coins))
+        << "round " << round << ", after every push";
   }
 }
 
